The terrain sampling test gives its four workers the same directions in the same order, heights first and colours afterwards, and each begins as soon as its thread exists. They may therefore barely overlap, or all read the same direction at once, so state wrongly shared between readers could hold the right value by luck. Make the workers start reading together, from different places on the sphere, with height and colour reads mixed differently for each. Results must still match the single-threaded samples bit for bit, and a dependence on reading order alone should be distinguishable from a threading fault.

The test exists to show that sharing one Terrain between threads changes nothing, but the present way of reading makes that a weak claim. Sample asks GetHeights for all of dirs in one call and then walks the colours from index 0 upwards. Every worker calls it with the same arguments, so all four follow an identical path through the same data.

The fault this test should catch is a value written into the shared Terrain, or into a static, while a height or colour is being computed. Suppose a fractal kept the last direction in such a place. Two workers in step would both write the same direction, and each would read back the value it expects. The bits would agree with the single-threaded samples even though the code is wrong, so identical orders hide the very fault we look for.

Timing is a second weakness. Each thread starts sampling as soon as it is created, and the loop creates them one after another. Nothing makes the work of one worker overlap that of the next, and with a cheap fractal the first could be done before the last exists. The test would then pass without any concurrent reading having taken place.

I want the order of reading to be something a caller of Sample can choose, so I give it a ReadOrder with two values. The first is the index at which reading starts, after which it wraps round to the directions before it. The second is the batch, the number of heights taken before their colours are read. The batch matters because the present order puts all heights before all colours, so workers that run together probably spend most of their time in the same kind of function.

The defaults keep the present behaviour for the call that makes `alone`: a start of 0 and a batch of SIZE_MAX, which is cut down to the size of dirs. With 300 directions that is a single GetHeights call for 300 heights followed by 300 colours in ascending order, just as today. The reference samples are therefore read as before, and worker 0 uses this order too.

Take worker 3 with the same 300 directions. Today it reads heights 0 to 299 in one call and then colours 0 to 299, like the other three. With a start of 225 and a batch of 64, it reads heights 225 to 288 and their colours, then 289 to 299 and their colours, and then wraps to index 0. From there it takes three batches of 64 and a last one of 33, which ends at index 224. Worker 1 starts at 75 with a batch of 1, so it alternates between one height and one colour.

The bounds need care in two places. GetHeights takes one contiguous run, so a batch must stop at the end of dirs instead of wrapping inside the call, and it must also stop when only the unread directions before the start remain. Taking the minimum of the batch, the number left and the distance to the end covers both. A batch of 0 would never advance and a start greater than the size of dirs would read outside dirs, so the comment on ReadOrder rules out both, and the four orders in the test satisfy its conditions.

The comparison can stay as it is only if results do not reveal the order in which they were read. Colours are now stored by index into a vector sized beforehand, as appending them would put them in reading order and make BitEqual fail for any start other than 0. Each colour still uses the height just sampled for its own direction, so a wrong height can still show up in the colours. Splitting the heights into several calls is sound because GetHeights in TerrainHeightFractal computes each element from its own position alone.

For the common start I use a std::latch counted for the number of workers. Each worker takes its reference to the terrain, arrives at the latch and waits until all have arrived, and only then samples. The code base already relies on C++20 for the defaulted comparison in fixed, so the header should be available. An atomic flag with a spin loop would also do, but it burns processor time and says less clearly what is meant. The latch is declared before the threads and they are joined before it goes out of scope, so no worker can touch it after its lifetime. It does not force any particular interleaving, but it rules out one worker finishing before another has begun.

Changing the order brings a new ambiguity: a mismatch in a worker could come from the order itself, without any second thread being involved. I therefore read each of the four orders on the test's own thread first and compare them with `alone`. If that comparison fails, a sample depends on what was read before it; if only the worker comparison fails, the likely cause is sharing between threads. This costs four more passes over dirs for each kind of body, which should be small beside the rest.

The number of workers and their orders belong together, so I move Workers out of the loop over the kinds and size the array of orders with it. What the test should pin down is unchanged in substance: every worker gets the same bits as the lone reader for every direction. The opening comment has to change as well, because it describes a single sampling before the workers start.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading one Terrain from several threads at once gives exactly the bits that a
- * single thread reads. For each kind of body, heights and colours are sampled once before any
- * worker starts, then by four workers over the same directions, and the results are compared after
- * all have joined.
+ * single thread reads. For each kind of body, heights and colours are sampled on one thread before
+ * any worker starts, then by four workers over the same directions, and the results are compared
+ * after all have joined. The workers start together and each reads in an order of its own, so that
+ * at any moment they are likely to be at different directions and in different functions.
  */
 #include "TerrainTestBody.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include "../support/Watchdog.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,14 +27,33 @@
     std::vector<vector3d> colours;
 };
 
-Samples Sample(const Terrain& t, const std::vector<vector3d>& dirs) {
+// The order in which one reader goes through the directions: from index `first` to the end, then
+// round to those before it. The heights of `batch` directions are read, then their colours, then
+// the next batch. `first` must be an index of the directions and `batch` at least 1.
+struct ReadOrder {
+    size_t first = 0;
+    size_t batch = SIZE_MAX;
+};
+
+// Each sample is stored at the index of its direction, so results read in different orders can be
+// compared directly.
+Samples Sample(const Terrain& t, const std::vector<vector3d>& dirs, const ReadOrder& order = {}) {
     Samples s;
     s.heights.resize(dirs.size());
-    t.GetHeights(dirs.data(), s.heights.data(), dirs.size());
-    // Each colour is taken at the height just sampled, so a wrong height can show up in the
-    // colours too.
-    for (size_t i = 0; i < dirs.size(); ++i)
-        s.colours.push_back(t.GetColor(dirs[i], s.heights[i], dirs[i]));
+    s.colours.resize(dirs.size());
+    size_t i = order.first;
+    for (size_t left = dirs.size(); left > 0;) {
+        // GetHeights takes one contiguous run, so a batch never wraps past the end of dirs.
+        const size_t count = std::min({order.batch, left, dirs.size() - i});
+        t.GetHeights(dirs.data() + i, s.heights.data() + i, count);
+        // Each colour is taken at the height just sampled, so a wrong height can show up in the
+        // colours too.
+        for (const size_t end = i + count; i < end; ++i)
+            s.colours[i] = t.GetColor(dirs[i], s.heights[i], dirs[i]);
+        left -= count;
+        if (i == dirs.size())
+            i = 0;
+    }
     return s;
 }
 
@@ -53,6 +76,11 @@
         const double r = std::sqrt(1.0 - y * y);
         dirs.emplace_back(r * std::cos(i * 2.4), y, r * std::sin(i * 2.4));
     }
+    constexpr int Workers = 4;
+    // One order for each worker. The starts are spread over the sphere, and the batches differ so
+    // that one worker's heights can overlap another's colours.
+    const ReadOrder orders[Workers] = {
+        {}, {dirs.size() / 4, 1}, {dirs.size() / 2, 7}, {dirs.size() * 3 / 4, 64}};
     struct Kind {
         SystemBodyType::BodyType type;
         uint32_t seed;
@@ -74,10 +102,17 @@
         SCOPED_TRACE(testing::Message() << t->GetHeightFractalName() << " + " << t->GetColorFractalName());
         const Samples alone = Sample(*t, dirs);
 
-        constexpr int Workers = 4;
+        // Each order is tried on this thread first. A sample that depends on what was read before
+        // it fails here, so a failure of the workers alone points at the sharing between threads.
+        for (int w = 0; w < Workers; ++w)
+            EXPECT_TRUE(BitEqual(alone, Sample(*t, dirs, orders[w])))
+                << "order of worker " << w << " on a single thread";
+
         // Sized up front, so each worker writes its own element without a lock and nothing is
         // moved meanwhile.
         std::vector<Samples> results(Workers);
+        // Holds the workers back until all of them run, so that none is done before another begins.
+        std::latch start(Workers);
         std::vector<std::thread> threads;
         // w is captured by value because the loop goes on changing it; the rest is by reference
         // and outlives the threads, which are joined below.
@@ -85,7 +120,8 @@
             threads.emplace_back([&, w] {
                 // Each worker takes its own reference, as a job does.
                 RefCountedPtr<Terrain> mine = t;
-                results[w] = Sample(*mine, dirs);
+                start.arrive_and_wait();
+                results[w] = Sample(*mine, dirs, orders[w]);
             });
         // Results may be read only after the joins. Comparing on this thread also keeps the
         // fractal names from SCOPED_TRACE in the failure message.
